The German-only switch view request group is poorly served by the text tests. The column check recognises it by comparing its name, so its missing English is not written in the rule table beside the other gaps. `switch_view_request_german_text`, which promises the German text whatever the language, is not checked at all, so a guest on an English or French system could lose that wording unnoticed. The rules should state which entries lack English, reject gaps listed for entries a group does not have, and hold the German accessor to its promise in all five languages.

The column check derives what each entry should look like from a row in `groups`. It starts from the German entries and then takes away what the current language lacks. For French this comes from the `french_empty` list, and for Spanish and Russian it comes from `everywhere`. For English there is no list, only the `german_only` flag, which is set by comparing `g.name` with "switch_view_request". The comment above the flag admits that the rule table has no field for this exception.

This has two drawbacks. The row for the group shows "0-5" as its entries and "0-5" as empty in French, and says nothing about English, so a reader of the table draws the wrong conclusion. The flag also covers the whole group at once. If entry 5 alone gained an English text, the flag would still demand that it be empty, and there would be no way to describe entries 0 to 4 as the remaining gap.

There is a second gap next to this one. The texts header declares `switch_view_request_german_text` with the promise that it returns the group's German text whatever the language. It exists because the ordinary accessor is blank outside German, and the tests do not exercise it. If it began to follow the built language, the request would probably appear without captions to anyone not using German.

I give `group_rule` one more list, `english_empty`, with the same range notation as its neighbours. It goes last and has an empty default, so the rows with complete English stay as they are, and only the row with the gap has to spell it out. Placing it beside `french_empty` would read slightly better, but every row would then need another empty string for the sake of a single group. The comment above the struct speaks of "the other two lists", so its wording has to change too.

With the list in place, the column check parses it into `no_english` and treats it exactly as it treats `no_french`. Take `switch_view_request` entry 2 in English. At present `filled` starts as true and the name comparison turns it to false. With the new lines it starts as true and `no_english.count(2)` turns it to false, so the expectation is the same. Entry 7 starts as false in both versions, because it is not among "0-5". In a group that leaves the list out, `no_english` is an empty set and no English entry is taken away.

The German accessor fits the same table as a row of its own. It has entries "0-5", no French gap and "0-5" in `everywhere`, because its text does not depend on the language. For Spanish and entry 2, `filled` starts as true and stays true since `same` contains 2, whereas the ordinary row expects an empty text there. The comparison with English that follows the column loop also applies to these six entries, so one wording has to hold in all five languages. I prefer this to a special branch in the loop, which would bring back the kind of exception I am trying to get rid of.

The row alone is not enough, though. It proves that the accessor is filled and constant, but a constant text in the wrong language would satisfy it as well. A separate test therefore copies what `switch_view_request_text` returns while German is built, and then compares the German accessor with that copy under each language. The copy has to be taken first, because the tables are shared and building another language blanks the ordinary accessor. The comparison runs up to `probe_limit`, so indexes above 5 must be empty on both sides.

That test could still pass if both accessors returned nothing, at least when it is read on its own. I therefore pin two wordings in every language: entry 2 as "Auswählen" and entry 5 as the notice that the host is recording the session. The umlaut is written as an escape, so the expected value does not depend on how the compiler reads the source file.

One weakness of the lists matters more once there are three of them. An index that is not among the group's entries has no effect in the column check, because `filled` is already false for it. If someone wrote "0-6" as the English gap of this group, entry 6 would be silently ignored and the table would claim something meaningless. A short test over `groups` requires that every index in `english_empty`, `french_empty` and `everywhere` also appears in `entries`, and it names the group and the index when that fails.

Other loops over `groups` will pick up the new row as well, which should be harmless: its text is the same in every language, and the header promises an empty text for an index outside a group. The program itself needs no change, since the accessor is already declared. The only language feature involved is a default member initializer in an aggregate, which is fine here because the file already relies on `std::size`, a C++17 function.

@@ -46,7 +46,7 @@
     return out;
 }
 
-// One row of expectations for a group. The German column is the reference: the other two lists
+// One row of expectations for a group. The German column is the reference: the other lists
 // name subsets of its entries, so an index that is missing from entries must be empty in all
 // languages.
 struct group_rule {
@@ -57,6 +57,9 @@
     const char* entries;      // entries that have a text in German
     const char* french_empty; // of those, the ones without French
     const char* everywhere;   // of those, the ones with the same text in all five columns
+    // Of those, the ones without English. Such gaps are rare, so the list comes last and a row
+    // with complete English leaves it out.
+    const char* english_empty = "";
 };
 
 // Groups with a single text have accessors without an index. The lambdas give them the common
@@ -73,7 +76,10 @@
     {"list_view", t::list_view_text, "0-13", "", "0-6"},
     {"error_occurred", [](int i) { return i == 0 ? t::error_occurred_text() : std::wstring(); }, "0", "", ""},
     {"update_dialog", t::update_dialog_text, "0-4", "", ""},
-    {"switch_view_request", t::switch_view_request_text, "0-5", "0-5", ""},
+    // This group has texts in German alone. Its second accessor returns them whatever the language
+    // is, so the same entries count as shared there.
+    {"switch_view_request", t::switch_view_request_text, "0-5", "0-5", "", "0-5"},
+    {"switch_view_request_german", t::switch_view_request_german_text, "0-5", "", "0-5"},
     {"connect_error", t::connect_error_text, "0,3-11", "", ""},
     {"outgoing_link_dialog", t::outgoing_link_dialog_text, "0-7", "5-7", ""},
     {"delete_file", t::delete_file_text, "0-1", "", ""},
@@ -137,17 +143,15 @@
         const snapshot texts = texts_for(language);
         for (std::size_t n = 0; n < std::size(groups); ++n) {
             const group_rule& g = groups[n];
-            const std::set<int> entries = parse(g.entries), no_french = parse(g.french_empty),
-                                same = parse(g.everywhere);
-            // This group has texts in German alone, an exception the rule table has no field for.
-            const bool german_only = std::string(g.name) == "switch_view_request";
+            const std::set<int> entries = parse(g.entries), no_english = parse(g.english_empty),
+                                no_french = parse(g.french_empty), same = parse(g.everywhere);
             for (int i = 0; i < probe_limit; ++i) {
                 // Starts from the German entries and then takes away what the language lacks.
                 // Player entry 9 is filled in German and English but listed as empty in French,
                 // and it is not shared, so Spanish and Russian lack it too. Entry 8 is shared and
                 // stays filled in all five.
                 bool filled = entries.count(i) != 0;
-                if (language == t::english && german_only) filled = false;
+                if (language == t::english && no_english.count(i)) filled = false;
                 if (language == t::french && no_french.count(i)) filled = false;
                 if (language >= t::spanish && !same.count(i)) filled = false;
                 // Compares in both directions, so a missing text and an unexpected one both fail.
@@ -163,6 +167,32 @@
         const snapshot other = texts_for(language);
         for (std::size_t n = 0; n < std::size(groups); ++n)
             for (int i : parse(groups[n].everywhere)) EXPECT_EQ(other[n][i], english[n][i]) << where(groups[n], i, language);
+    }
+}
+
+TEST(Texts, RulesNameOnlyEntriesOfTheirGroup) {
+    // The column test ignores a listed index that the group does not have, since such an index is
+    // expected to be empty anyway. A slip in the table would therefore go unnoticed there.
+    for (const group_rule& g : groups) {
+        const std::set<int> entries = parse(g.entries);
+        for (const char* list : {g.english_empty, g.french_empty, g.everywhere})
+            for (int i : parse(list)) EXPECT_EQ(entries.count(i), 1u) << g.name << " " << i;
+    }
+}
+
+TEST(Texts, GermanOnlyGroupReadsGermanInEveryLanguage) {
+    // The reference is what the ordinary accessor returns while German is built. It is copied out
+    // first, because building another language leaves that accessor without texts.
+    t::build_all_for(t::german);
+    std::vector<std::wstring> german;
+    for (int i = 0; i < probe_limit; ++i) german.push_back(t::switch_view_request_text(i));
+    for (int language = t::german; language <= t::russian; ++language) {
+        t::build_all_for(language);
+        for (int i = 0; i < probe_limit; ++i)
+            EXPECT_EQ(t::switch_view_request_german_text(i), german[i]) << i << " language " << language;
+        // Two exact wordings, so that two accessors which are both blank cannot pass.
+        EXPECT_EQ(t::switch_view_request_german_text(2), L"Ausw\u00e4hlen") << language;
+        EXPECT_EQ(t::switch_view_request_german_text(5), L"Die Sitzung wird vom Gastgeber aufgezeichnet!") << language;
     }
 }
 
